The file-details store tells its callers whether a row exists in several ways, and the tests check only some of them. The answer that GetDetails returns is discarded, a read of a missing ID is checked on only three of its outputs, FindDetailsIfAny has no test, and DeleteDetails is tried only with an ID that no row has. Please cover these: the answer for a present and a missing row, the remaining outputs of a missing read, look-ups of absent keys, and deletion of a real row. Callers rely on these answers to tell "no record" from a failure.

The store has three ways to say that a row is absent. GetDetails answers false and leaves its outputs as they were, FindDetails throws with XFD_FIND, and FindDetailsIfAny answers 0. Code that records or replaces a file probably chooses its next step from these answers, so a wrong one can turn a missing record into a phantom one. The tests should pin them down as firmly as they pin the stored values.

The first gap is in the Get helper. It calls GetDetails, drops the bool that comes back, and returns a Read holding only the outputs. If GetDetails answered false for a row that it had filled correctly, the helper would hide it, and so would every test that reads through the helper. The markers show whether outputs were written, but the answer itself is a separate promise of the store.

I keep that answer in the Read struct, as a field named found that Get sets from the call. The alternative is to call GetDetails directly in the tests that care, but that means declaring seven output variables each time, which is exactly what the helper exists to avoid. The other fields keep their markers, and tests that ignore the new field read the same values as before. The field starts as false, but Get always overwrites it, so it is not a marker like the rest. A comment beside it says so, because the struct's other initial values do have that meaning.

With the field in place, the round-trip test can state that the row with level 2 and letter c is reported as found. The read of ID 4711 on an empty table can state the opposite. For a store that fills the row properly but answers false, the present lines of the round-trip test pass, since they look only at the outputs. With the new check that same store fails at once.

The missing read also needs its other outputs checked. At present it compares refs, level and version with their markers, while letter, size, date and checksum go unexamined. A store that set the size to 0 for a missing row would pass today, because nothing compares r.size with -1 there. The new lines expect the letter to stay at the question mark, the size and checksum at -1 and the date at -1.0, so all seven outputs are covered.

Deletion needs a test of its own. The case with ID 4711 shows that deleting a missing row changes nothing, but a DeleteDetails that did nothing at all would satisfy it too. The new test stores two rows with the same references at levels 0 and 1 and deletes the first. The level is the only part of the key that differs, so a delete that went too wide, by matching the references alone, would also remove the second row and be caught.

After the delete, the test expects found to be false for the removed ID and FindDetailsIfAny to give 0 for 11, 13, 14 at level 0. The other row must still be found with its own level, letter, size and version, not merely exist. The test then adds a row at level 0 again. A second row with an existing key is refused, so this add succeeds only if the deletion really freed the key. FindDetails must then give the new ID at level 0 and the kept ID at level 1. I make no claim about the numeric value of the new ID, since that belongs to the numbering of the table and not to deletion.

FindDetailsIfAny gets a test beside the other look-ups. It first asks an empty table and expects 0, then stores one row and expects that row's ID for 11, 13, 14 at level 0. Next come four keys that each differ from the stored one in a single part: the file name 21, the drive 23, the path 24 or the level 1. If the query forgot its path condition, the key 11, 13, 24 at level 0 would return the stored ID, and the check for 0 would fail and print the key.

For the same four keys, the test also expects FindDetails to throw XFileDetailsE. Putting both calls side by side states the only intended difference between them, so a later change cannot quietly make one behave like the other. A key ID of 0 gets its own checks, once in each of the three positions, because FindDetails documents that case as answering 0 without a query, and FindDetailsIfAny is described as the same apart from the absent key.

None of this needs a change to the store or the fixture. Every expectation follows from the documented behaviour of the three calls, so the checks should hold with the program as it stands. The description of the test class also has to mention that Get now keeps the store's answer, since it explains the helper in terms of marker values alone.

@@ -13,8 +13,9 @@
 // through the store, and the file is then looked at with SQLite directly. SetUp first makes the
 // catalogue and then opens a store of its own on the same path, so the order of its steps matters.
 // Get reads a row into a struct filled with marker values, which shows whether the store wrote an
-// output at all. Refusals arrive as XFileDetailsE, whose code names the operation and whose text
-// is SQLite's reason, or empty where no row matched.
+// output at all, and keeps the store's answer whether the ID has a row. Refusals arrive as
+// XFileDetailsE, whose code names the operation and whose text is SQLite's reason, or empty where
+// no row matched.
 class FileDetailsStoreTest : public CatalogueTest {
  protected:
   // The base class maps drive D: first; NewCatalogue and the path handed to the store both rely on
@@ -35,10 +36,11 @@
     double date = -1.0;
     LONG checksum = -1;
     std::u16string version = u"unset";
+    bool found = false;  // what GetDetails answered; always set by Get, so not a marker
   };
   Read Get(LONG id) {
     Read r;
-    store_->GetDetails(id, r.refs, r.level, r.letter, r.size, r.date, r.checksum, r.version);
+    r.found = store_->GetDetails(id, r.refs, r.level, r.letter, r.size, r.date, r.checksum, r.version);
     return r;
   }
 
@@ -55,6 +57,7 @@
   const LONG id = store_->AddDetails(kRefs, 2, u'c', 123456, kDate, -559038737, u"1.00(045)");
   EXPECT_GT(id, 0);
   const Read r = Get(id);
+  EXPECT_TRUE(r.found);
   EXPECT_EQ(r.refs, kRefs);
   EXPECT_EQ(r.level, 2);
   EXPECT_EQ(r.letter, u'c');
@@ -74,8 +77,13 @@
 
 TEST_F(FileDetailsStoreTest, ReadingOrDeletingAnIdThatNoRowHasChangesNothing) {
   const Read r = Get(4711);
+  EXPECT_FALSE(r.found);
   EXPECT_EQ(r.refs, (FileDetailRefs{-1, -1, -1, -1, -1}));
   EXPECT_EQ(r.level, -1);
+  EXPECT_EQ(r.letter, u'?');
+  EXPECT_EQ(r.size, -1);
+  EXPECT_EQ(r.date, -1.0);
+  EXPECT_EQ(r.checksum, -1);
   EXPECT_EQ(r.version, u"unset");
   // One row is present so that a delete that ignored its ID would have something to remove; the
   // dump also covers the ID counters.
@@ -83,6 +91,29 @@
   const auto before = Dump(CatalogueHost());
   store_->DeleteDetails(4711);
   EXPECT_EQ(Dump(CatalogueHost()), before);
+}
+
+// The two rows differ in their key only by the level, so a delete that went by the references
+// would take both.
+TEST_F(FileDetailsStoreTest, DeletingARowRemovesItAloneAndFreesItsKey) {
+  const LONG removed = store_->AddDetails(kRefs, 0, u'c', 1, kDate, 1, u"v");
+  const LONG kept = store_->AddDetails(kRefs, 1, u'd', 2, kDate, 2, u"w");
+  store_->DeleteDetails(removed);
+
+  EXPECT_FALSE(Get(removed).found);
+  EXPECT_EQ(store_->FindDetailsIfAny(11, 13, 14, 0), 0);
+  const Read r = Get(kept);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.refs, kRefs);
+  EXPECT_EQ(r.level, 1);
+  EXPECT_EQ(r.letter, u'd');
+  EXPECT_EQ(r.size, 2);
+  EXPECT_EQ(r.version, u"w");
+
+  // The key is unique, so this add would be refused if the deleted row still held it.
+  const LONG again = store_->AddDetails(kRefs, 0, u'e', 3, kDate, 3, u"x");
+  EXPECT_EQ(store_->FindDetails(11, 13, 14, 0), again);
+  EXPECT_EQ(store_->FindDetails(11, 13, 14, 1), kept);
 }
 
 // A zero reference, letter, size or date means "leave as it is", so an update cannot set a size
@@ -146,6 +177,28 @@
   // One row per copy and level: a second row with the key is refused.
   EXPECT_THROW(store_->AddDetails(kRefs, 0, u'c', 2, kDate, 2, u"w"), XFileDetailsE);
   EXPECT_EQ(store_->FindDetails(11, 13, 14, 0), level0);
+}
+
+TEST_F(FileDetailsStoreTest, FindDetailsIfAnyAnswersZeroWhereFindDetailsThrows) {
+  EXPECT_EQ(store_->FindDetailsIfAny(11, 13, 14, 0), 0);  // no rows at all
+  const LONG id = store_->AddDetails(kRefs, 0, u'c', 1, kDate, 1, u"v");
+  EXPECT_EQ(store_->FindDetailsIfAny(11, 13, 14, 0), id);
+
+  // Each key differs from the stored one in a single part, so every part has to count.
+  struct Key {
+    LONG filename;
+    LONG drive;
+    LONG path;
+    std::int16_t level;
+  };
+  for (const Key& key : {Key{21, 13, 14, 0}, Key{11, 23, 14, 0}, Key{11, 13, 24, 0}, Key{11, 13, 14, 1}}) {
+    EXPECT_EQ(store_->FindDetailsIfAny(key.filename, key.drive, key.path, key.level), 0)
+        << key.filename << ", " << key.drive << ", " << key.path << ", " << key.level;
+    EXPECT_THROW(store_->FindDetails(key.filename, key.drive, key.path, key.level), XFileDetailsE);
+  }
+  EXPECT_EQ(store_->FindDetailsIfAny(0, 13, 14, 0), 0);
+  EXPECT_EQ(store_->FindDetailsIfAny(11, 0, 14, 0), 0);
+  EXPECT_EQ(store_->FindDetailsIfAny(11, 13, 0, 0), 0);
 }
 
 TEST_F(FileDetailsStoreTest, KeyLookUpsUseTheKeyIndex) {
